ForTerminal mishandles colour tags whose value is malformed. Inside a valid tag, the `</color>` of something like `<color=red>` closes the valid one: the colour ends too early and the last `</color>` shows up in the log line. A malformed tag should stay as text together with the `</color>` that pairs with it, and leave the surrounding colour alone, with colours on or off. A value such as `#FF8000zz`, accepted today, should count as malformed too. Text with a space or another `<` before the `>` is not a tag and should open nothing.

ForTerminal keeps a stack named `open`, which holds the escape of each colour tag around the current text. An opening tag is pushed only when ColourEscape returns something for its value. If the value is unreadable, the tag falls through to the last statement of the loop and is copied as plain text, and the stack does not learn that it was there. The branch for `</color>`, however, pops whatever is on top as long as the stack is not empty. So the closing tag of an unreadable tag is charged to the nearest readable tag around it.

Take `<color=#FF0000>a<color=red>b</color>c</color>` with colours off. The present code drops the first tag, copies `a<color=red>b`, and then lets the first `</color>` pop the red entry and disappear. The stack is now empty, so the second `</color>` matches nothing and stays. The result is `a<color=red>bc</color>`, in which the wrong closing tag has survived. The right result is `a<color=red>b</color>c`.

With colours on, the same input is worse to look at. The line begins with `\033[38;2;255;0;0m`, the reset `\033[0m` comes directly after `b`, and `c` is printed without colour, followed by a literal `</color>`. What I want is the red escape, then `a<color=red>b</color>c`, then one reset at the end. The inner pair stays readable as text, which helps whoever has to find the bad tag, and the outer colour covers exactly the text that it encloses.

The smallest fix that fits this code is to push an entry for the malformed tag as well and leave its escape empty. ColourEscape already returns an empty string for a value that it cannot read, so `open` can stay a vector of strings and needs no second field. When a closing tag pops an empty entry, the tag is copied to the output and no escape is sent, because the colour in force has not changed. When it pops a real escape, the tag is removed as before.

I considered dropping malformed tags altogether, which would also keep the pairs balanced. That would hide the mistake from the reader of the log, and it would change what a lone `<color=red>x</color>` gives, since the present code leaves that text alone. Declared behaviour also speaks against it: the comment in Log.h says that other text stays as it is. With the empty entry, the lone case still comes out unchanged in both modes: the opening tag is copied, its closing tag pops the empty entry and is copied too, and no reset is added.

Two places rely on the stack holding only real escapes, and both have to follow. After a pop, the code sends `open.back()` again, or a reset if nothing is open. With empty entries in the stack, `open.back()` may be empty although a real colour lies further out. In `<color=#FF0000><color=red><color=#00FF00>x</color>y</color></color>`, closing the green tag must send red again, so I need the innermost entry that is not empty. CurrentEscape does that search. The check at the end of the line needs it too, because a malformed tag left open has set no colour and must not cause a reset.

Recording malformed tags makes it matter what counts as a tag. At present the code takes the first `>` after `<color=`, however far away it is. That does little harm while an unreadable value is merely copied, but once the value earns a stack entry, a stray `>` later in the sentence would swallow a closing tag that belongs to an outer colour. OpeningTag therefore looks for the first of `<`, `>`, space, tab or newline after `<color=`, and accepts the tag only if that character is `>`. In `<color=#FF0000>a <color=#00FF00 b</color>` the inner text runs into a space, so it is no tag, and the `</color>` closes the red one just as it does today.

That rule must not refuse a value that ColourEscape would accept, and at the moment it could. ColourEscape allows nine characters, but it reads digit pairs only at positions 1, 3 and 5, so the last two characters are never examined. Both `#FF8000zz` and `#FF8000 x` pass as colours, although the function's comment promises an empty result for anything that is not `#RRGGBB` or `#RRGGBBAA`. I check those two characters with Hex as well. The alpha is still not used, so `#FF800080` gives the same escape as `#FF8000`.

This second part is a visible change of its own. Today `<color=#FF8000zz>x</color>` without colours gives `x`; afterwards the whole text stays, tags included. With colours on, the orange escape and the reset go away, and the same literal text appears. I think that is right, since such a value is as broken as `red`. The comment in Log.h describes the tags that String::color makes as having six hex digits, so lines built with it are probably not affected.

One case has no perfect answer: a malformed tag that is never closed inside a valid one, as in `<color=#FF0000>a<color=red>b</color>`. Today the closing tag ends the red. Under ordinary nesting it pairs with the innermost tag, so it will stay as text, and the red will run until the reset at the end. Looking ahead to count closing tags could guess differently, but it would make the rule hard to explain. Innermost pairing is how valid tags already behave, so I keep to it.

Write hands its text to ForTerminal and prints the result, so real log lines gain from the repair without any change there. The signature of ForTerminal stays as it is. LogTest already compares its output with colours off and on, which makes it the natural home for new cases. Its existing cases still have to be checked for a nine-character value with bad alpha digits, but I expect none.

A test should pin the nested example in both modes, and the three-level one to show that red is sent again after green. It should also hold the lone malformed pair unchanged, a malformed tag left open without a trailing reset, and `#FF8000zz` next to `#FF800080`. One more case should put a `<color=` followed by a space inside a valid tag and check that the next `</color>` still closes the valid one. Empty values belong there too: `<color=>` is a complete tag with a malformed colour, so it stays together with its closing tag.

@@ -1,6 +1,7 @@
 /*
  * Writes log lines to stderr, turning colour tags into terminal escapes or dropping them, and
- * copies messages to the current capture. The level and the capture pointer are unlocked globals
+ * copies messages to the current capture. A tag with a malformed colour stays in the line, as does
+ * the closing tag that pairs with it. The level and the capture pointer are unlocked globals
  * shared by all callers. Captures nest and must end in reverse order of creation, since each
  * restores the one it replaced.
  */
@@ -50,6 +51,16 @@
   return colours;
 }
 
+/// The opening colour tag that text starts with, from '<' to '>', whether or not its colour can
+/// be read; empty if there is none.
+std::string_view OpeningTag(std::string_view text) {
+  if (text.substr(0, 7) != "<color=") return {};
+  // No colour holds a space or a '<', so a '>' beyond one of these belongs to later text.
+  const size_t end = text.find_first_of("<> \t\n", 7);
+  if (end == std::string_view::npos || text[end] != '>') return {};
+  return text.substr(0, end + 1);
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,11 +68,13 @@
   return -1;
 }
 
-/// The escape sequence of a tag's "#RRGGBB" or "#RRGGBBAA" value (alpha ignored); empty if it
-/// is neither.
+/// The escape sequence of a tag's "#RRGGBB" or "#RRGGBBAA" value (alpha checked but not used);
+/// empty if it is neither.
 std::string ColourEscape(std::string_view v) {
   if (v.size() != 7 && v.size() != 9) return {};
   if (v[0] != '#') return {};
+  // Terminals show no alpha, but a value such as "#FF8000zz" is malformed all the same.
+  if (v.size() == 9 && (Hex(v[7]) < 0 || Hex(v[8]) < 0)) return {};
   int rgb[3];
   for (int i = 0; i < 3; ++i) {
     // The digit pairs start at 1, 3 and 5, so "#FF8000" gives 255, 128, 0.
@@ -73,40 +86,57 @@
          std::to_string(rgb[2]) + "m";
 }
 
+/// The escape of the innermost open tag that has one; empty if no colour is in force.
+std::string_view CurrentEscape(const std::vector<std::string>& open) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (!it->empty()) return *it;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Log::ForTerminal(std::string_view text, bool colours) {
   std::string out;
-  std::vector<std::string> open;  // escapes of the tags around the current text
+  // Escapes of the tags around the current text; empty for a tag with a malformed colour.
+  std::vector<std::string> open;
   size_t i = 0;
   while (i < text.size()) {
     // A closing tag with nothing open is not matched and stays in the text.
     if (text.compare(i, 8, "</color>") == 0 && !open.empty()) {
+      const bool malformed = open.back().empty();
       open.pop_back();
-      // Terminals keep no stack of colours, so closing an inner tag sends the enclosing colour
-      // again; closing the outermost one resets.
-      if (colours) out += open.empty() ? std::string("\033[0m") : open.back();
+      if (malformed) {
+        // The opening tag was copied as text, so this one is too; the colour in force goes on.
+        out += text.substr(i, 8);
+      } else if (colours) {
+        // Terminals keep no stack of colours, so closing an inner tag sends the enclosing colour
+        // again; closing the outermost one resets.
+        const std::string_view enclosing = CurrentEscape(open);
+        out += enclosing.empty() ? std::string_view("\033[0m") : enclosing;
+      }
       i += 8;
       continue;
     }
-    if (text.compare(i, 7, "<color=") == 0) {
-      const size_t close = text.find('>', i);
-      if (close != std::string_view::npos) {
-        const std::string escape = ColourEscape(text.substr(i + 7, close - i - 7));
-        if (!escape.empty()) {
-          // Pushed even without colours, so that the matching closing tag is still recognised and
-          // removed.
-          open.push_back(escape);
-          if (colours) out += escape;
-          i = close + 1;
-          continue;
-        }
+    const std::string_view tag = OpeningTag(text.substr(i));
+    if (!tag.empty()) {
+      const std::string escape = ColourEscape(tag.substr(7, tag.size() - 8));
+      // Pushed even without colours, so that the matching closing tag is still recognised and
+      // removed; and even when malformed, so that its closing tag does not close an outer one.
+      open.push_back(escape);
+      if (escape.empty()) {
+        out += tag;
+      } else if (colours) {
+        out += escape;
       }
+      i += tag.size();
+      continue;
     }
-    // Tags with no '>' or an unreadable colour also end up here and are copied as plain text.
+    // A "<color=" that starts no complete tag also ends up here and is copied as plain text.
     out += text[i++];
   }
-  if (colours && !open.empty()) out += "\033[0m";  // an unclosed tag stops at the line's end
+  // An unclosed colour stops at the line's end; an unclosed malformed tag has set none.
+  if (colours && !CurrentEscape(open).empty()) out += "\033[0m";
   return out;
 }
 
